The equivalence tests never call `cRunOnInputs` or `cRunOnInputsUntil`, the pure runs that hand back the final colony. A wrong step record, a wrong final state or a change to the caller's frozen colony would go unnoticed there. Hold both runs to the same repeated single steps on the random colonies, failures included, and check that the frozen colony they are given keeps its activations.

Each round ends with `EXPECT_EQ(error, refError)`, which closes the comparison of a fixed-count run with repeated single steps. Neither `cRunOnInputs` nor `cRunOnInputsUntil` is exercised in the round. Both take a `FrozenColony` by const reference and return the colony after the run, the last outputs and every step's outputs, and the until form adds the stop step. A `FrozenColony` holds machine handles, so const alone does not prove that the machines behind them stay untouched. The promise that the `c` operations run private clones therefore deserves a check of its own.

The reference results already exist at the end of the round: `want` for the run until the stop symbol, and `refSteps`, `refError` and `fixedRef` for the fixed count. I put the new checks there instead of in a separate test, which would have to build the same references again. It also leaves the random sequence alone, because the new code draws no random numbers, so the bounds on `errors` and `stops` still see the same colonies. To compare final states I need activations from a frozen colony. An overload of `activationsOf` that thaws a copy and passes it to the existing function gives the same shape as `want.activations`. Using `vmActivationMap` would give maps instead of pair lists and need a second comparison form.

Failures need care. When the single steps fail, the pure run should throw the same message, so each catch compares `e.what()` with the reference error. Inside each try, the first check after the call is that the reference error is empty, so a run that wrongly succeeds is reported. This matters most for the fixed count with no steps, where the expected last outputs come from `ucReadEmitters(fixedRef)`. That call could itself throw the expected message and hide the missing failure. The equality of messages rests on the pure runs passing errors through unchanged, which is probably so, since they are described as the same runs on clones.

Suppose `limit` is -1 and the emitters read without error. Then `refSteps` is empty, and the new lines expect `cRunOnInputs` to return no step outputs, last outputs equal to a plain emitter reading, and activations equal to those of the unstepped `fixedRef`. Now suppose a faulty `cRunOnInputs` stepped the given machines directly and moved an activation from 2 to 3. Under the present lines the round still ends with `error` and `refError` both empty and passes. Under the new lines `before` holds 2 while the later reading of `frozen` holds 3, so the last check fails.

I take `before` just ahead of the two pure runs and compare once after both, outside the try blocks, so a run that throws partway is also held to leaving its argument alone. The thawed copy is a separate clone, so reading the activations cannot disturb `frozen` either.

@@ -29,6 +29,11 @@
   std::vector<std::vector<std::pair<int32_t, int32_t>>> out;
   for (const auto& [v, m] : c.colonyMembers().vertexAnnotationMap()) out.push_back(uvmGetActivations(m));
   return out;
+}
+
+// Read through a private copy, so the frozen machines are only cloned.
+std::vector<std::vector<std::pair<int32_t, int32_t>>> activationsOf(const FrozenColony& c) {
+  return activationsOf(thawCopy(c));
 }
 
 class RandomColonies {
@@ -170,6 +175,30 @@
       error = e.what();
     }
     EXPECT_EQ(error, refError);
+
+    // The pure runs: the same steps and final state, on private clones, so
+    // the colony they are given keeps its activations.
+    const auto before = activationsOf(frozen);
+    try {
+      const ColonyRunUntil r = cRunOnInputsUntil(stop, limit, inputs, frozen);
+      EXPECT_TRUE(want.error.empty()) << want.error;
+      EXPECT_EQ(r.stepOutputs, want.steps);
+      EXPECT_EQ(r.lastOutputs, want.last);
+      EXPECT_EQ(r.stopStep, want.stopStep);
+      EXPECT_EQ(activationsOf(r.colony), want.activations);
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), want.error);
+    }
+    try {
+      const ColonyRun r = cRunOnInputs(limit, inputs, frozen);
+      EXPECT_TRUE(refError.empty()) << refError;
+      EXPECT_EQ(r.stepOutputs, refSteps);
+      EXPECT_EQ(r.lastOutputs, refSteps.empty() ? ucReadEmitters(fixedRef) : refSteps.back());
+      EXPECT_EQ(activationsOf(r.colony), activationsOf(fixedRef));
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), refError);
+    }
+    EXPECT_EQ(activationsOf(frozen), before);
   }
   // The random colonies reach both the failures and the stops.
   EXPECT_GT(errors, 50);
